Service icons in the demo catalogue differ only in their background colour, and there are five colours, each with the same white ring. As soon as the catalogue has more than five services, at least two cards carry identical icons, so the demo cannot show whether a card has the right picture. Icons should also differ in what is drawn on the background, so that two services seldom look the same. A name should keep the background colour it has today and always give the same icon, and the icons should stay free of text.

`serviceIconSvg()` takes a service name and returns a 48 by 48 SVG with two elements: a rounded square and a white ring. The only part that depends on the name is the fill of the square, which is `colours[qHash(name) % 5]`. The ring is a fixed `circle` element with radius 10. The function can therefore return exactly five different documents, whatever names it is given.

That is the cause of the problem. With six services, two must share an icon, and in practice it happens sooner. Ten services form 45 pairs, and if the hash spreads evenly, each pair has a one in five chance of matching, so about nine pairs look the same. The existing comment already admits that different names can share a colour, but here sharing a colour means sharing the entire icon. An icon shown on the wrong card can then easily go unnoticed.

The obvious small step is a longer list of colours. I decide against it for two reasons. Changing the length of `colours` changes the remainder, so most names would get a different background from the one they have now. Also, a dozen or more colours in a small square become hard to tell apart, whereas shapes stay distinct. A letter taken from the name is ruled out by the comment in the function: the icon has no text so that it looks the same wherever it is drawn, and I want to keep that property.

So I add two more choices next to the colour. The middle of the icon becomes one of eight simple outlines, with the present ring as the first, and a small white dot sits in one of the four corners. Eight outlines alone would give 40 looks, and ten services would still have about one matching pair on average. With the dot there are 5 times 8 times 4, that is 160 looks, and the average falls to roughly 0.3 pairs. The dot is cheap and does not compete with the outline for attention.

All three choices have to come from the one hash without following each other. If I took `hash % 5` for the colour and `hash % 4` for the corner, the corner would partly repeat what the outline choice, `hash % 8`, already says, because 4 divides 8. Instead I treat the hash as a number with mixed digits: a small helper, `pick()`, takes the remainder by the table's length as the index and then divides the hash by that length, so the next choice works on what is left. Every combination can then occur, and the table lengths need no special relation to each other.

The colour must be picked first. Its index is then still the hash modulo 5, exactly as today, so each name keeps its background. The order of the other two choices matters less, but once people are used to the icons, inserting an entry in the middle of a table would change them, and the comment on `pick()` says that the order of the calls is part of the result.

Take two names whose hashes are 7 and 12. Today both give index 2, the green `#27ae60`, with the same ring, so the two SVG texts are identical. With the new choices, 7 still gives green and leaves 1, which picks the square and leaves 0, so the dot is at the top left. The hash 12 also gives green but leaves 2, which picks the diamond, again with the dot at the top left. The backgrounds match as before, and the icons no longer do.

The dot earns its place for a hash such as 47. It gives green and leaves 9, which picks the square again and leaves 1, so the dot moves to the top right. Without the dot, 7 and 47 would be the same icon. A full repeat is still possible: 167 gives the same three choices as 7. That is acceptable for demo data, and the comment in the function should say so instead of promising unique icons.

The drawing has to stay simple, because the SVG may be shown by a renderer that handles only a basic subset of the format. I use `circle`, `rect`, `polygon`, `polyline` and `path`, with presentation attributes on a surrounding `g` element and no style sheet, transform or gradient. The group carries `fill="none"`, the white stroke and the width of 4 that the ring has today, so the table entries hold geometry only. Round caps and joins keep the open lines from looking cut off.

The outlines and the dot must not run into each other. The dot has radius 3 and its centre is 9 units from both nearest edges, so it lies well inside the rounded corner of the background. The outline closest to a dot is the triangle: its lower right point at 35,33 is about 7.2 units from the dot centre at 39,39, and after the stroke's half width of 2 and the radius of 3 there are still about 2 units free. The square's corners leave about 3.5 units.

The signature stays as it is, and the demo server and the service pages test both pass the result on as `image/svg+xml`, so they compile and behave as before apart from the picture itself. If a test compares pixels in the middle of an icon, it would probably need a look, since that area is no longer always a ring. The conversion to `std::size_t` is safe for the hash type, and `<cstddef>` is needed for it.

A test should pin down a few properties rather than one exact text. Calling the function twice with one name must give equal bytes, since the catalogue may ask for an icon repeatedly. Over a few hundred different names there should be clearly more than five different results, and the fill should still follow from the hash modulo 5. Each result should load as valid SVG and contain no `text` element, which also catches a placeholder that was left unfilled or an entry with broken quoting.

@@ -2,7 +2,8 @@
  * Makes the demo organization's files in memory, on each call anew. The two pictures are painted
  * back to front on a QImage and handed to pngBytes(), while the notes and the service icon are
  * text returned as UTF-8. The painter is ended before the image is encoded, so that all drawing is
- * finished.
+ * finished. A service icon is put together from a colour, a mark and a dot in one of the corners,
+ * all three picked by the service's name, so that two services seldom look the same.
  */
 #include "devserver/demo/demo_assets.h"
 
@@ -14,7 +15,54 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstddef>
+
 namespace devserver::demo {
+
+namespace {
+
+// The marks for the middle of a service icon, as geometry only: the white stroke comes from the
+// group around them in serviceIconSvg(). All points lie between 12 and 36 of the 48 units and away
+// from the corners, which leaves room for the dot.
+const char* const serviceMarks[] = {
+    // Ring
+    "<circle cx=\"24\" cy=\"24\" r=\"10\"/>",
+    // Square
+    "<rect x=\"15\" y=\"15\" width=\"18\" height=\"18\"/>",
+    // Diamond
+    "<polygon points=\"24,12 36,24 24,36 12,24\"/>",
+    // Triangle
+    "<polygon points=\"24,13 35,33 13,33\"/>",
+    // Plus
+    "<path d=\"M24 13 V35 M13 24 H35\"/>",
+    // Cross
+    "<path d=\"M16 16 L32 32 M32 16 L16 32\"/>",
+    // Three bars
+    "<path d=\"M14 17 H34 M14 24 H34 M14 31 H34\"/>",
+    // Tick
+    "<polyline points=\"14,25 21,32 34,17\"/>",
+};
+
+// The centre of the small dot: top left, top right, bottom left, bottom right.
+const char* const serviceDotCentres[] = {
+    "cx=\"9\" cy=\"9\"",
+    "cx=\"39\" cy=\"9\"",
+    "cx=\"9\" cy=\"39\"",
+    "cx=\"39\" cy=\"39\"",
+};
+
+// Picks an entry by the remainder of the hash and leaves the quotient for the next choice, so that
+// the choices do not follow each other and every combination can occur. The order of the calls
+// is therefore part of the result.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], std::size_t& hash)
+{
+    const char* entry = table[hash % N];
+    hash /= N;
+    return entry;
+}
+
+} // namespace
 
 
 QByteArray realmIconPng()
@@ -105,17 +153,26 @@
 
 QByteArray serviceIconSvg(const QString& name)
 {
-    // A rounded square in a colour picked by the name, with a ring: no text,
-    // so it looks the same wherever it is drawn.
+    // A rounded square with a white mark in the middle and a small dot in one
+    // corner; the name picks the colour, the mark and the corner. There is no
+    // text, so it looks the same wherever it is drawn.
     static const char* const colours[] = {"#5b8def", "#f2994a", "#27ae60", "#9b51e0", "#eb5757"};
-    // The remainder keeps the index within the five colours: a hash of 7 picks index 2, the green
-    // one. Different names can share a colour.
-    const char* colour = colours[qHash(name) % (sizeof(colours) / sizeof(colours[0]))];
+    // A hash of 7 picks colour 2, the green one, and leaves 1; that picks mark 1, the square, and
+    // leaves 0 for the dot, which goes to the top left. There are 5 * 8 * 4 = 160 different icons,
+    // so different names can still share one, but seldom do.
+    std::size_t hash = qHash(name);
+    const char* colour = pick(colours, hash);
+    const char* mark = pick(serviceMarks, hash);
+    const char* dotCentre = pick(serviceDotCentres, hash);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">"
                           "<rect width=\"48\" height=\"48\" rx=\"12\" fill=\"%1\"/>"
-                          "<circle cx=\"24\" cy=\"24\" r=\"10\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"/>"
+                          "<g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\" stroke-linecap=\"round\" "
+                          "stroke-linejoin=\"round\">%2</g>"
+                          "<circle %3 r=\"3\" fill=\"#ffffff\"/>"
                           "</svg>")
         .arg(QLatin1String(colour))
+        .arg(QLatin1String(mark))
+        .arg(QLatin1String(dotCentre))
         .toUtf8();
 }
 
